The tests for a master's port held by another program stop at the refusal. They do not check that the windowless program recovers. Once the port is free, starting it again in the same working folder with the same port number should work, with the program announcing and really holding that port. An operator does exactly this after a refusal, so a refused start that spoils the next one should fail a test.

The existing port-taken case ends once it has found the expected text on standard error: the message with code 03, then the detail from PortDetail. That pins down how the refusal reads, but not what the refusal leaves behind. The program locks its working folder when it is given `--port` or `--workdir`, and it writes its log to a folder too. A refused start could therefore spoil the next one in the same place, and the refusal checks would still pass.

I want one case that follows the operator's path: a refusal, the other program gone, then a second start with the same folder and port number. Extending the existing case would mix the wording of the refusal with the recovery, so a separate test is clearer. The held socket lives in an inner scope and closes when that scope ends, which frees the port without any extra helper. The refused run must exit with kExitStartupRefused and name the port on standard error. Otherwise the second half would prove nothing, so the exit code is an ASSERT.

The second run needs one more option. A port given by number is announced only when the control API is on, so I add `--control 0` for that run. Its control line also gives the test something definite to wait for, and the API can then confirm that the station has its one module. The two runs use different names, "refused" and "started", so each keeps its own output files in the shared folder.

Take 40000 as the held port. Today the checks end with the refused run, whose standard error contains "udp 127.0.0.1:40000: " followed by the system's text for EADDRINUSE. With the new case, the held socket then closes, the second run starts, and AnnouncedPort must return 40000 for the master line. If the second start were refused as well, WaitFor would return false as soon as the program ended, and the failure would print both of its outputs. An announcement alone could be wrong, so the test also tries to bind 40000 itself through BoundLoopbackSocket. That must return -1 while the program runs. If the program announced 40000 without holding it, the bind would succeed and the check would fail.

One small risk remains: another process could take the port between its release and the second start. The window is short and the port number is an arbitrary free one, so I accept that rather than add a retry, which could hide a real failure to recover. The run ends with SIGTERM and must exit with 0, so the recovered program is also shown to shut down cleanly. The comment at the top of the file describes the port case as a refusal only, so it has to mention the later start as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Starting the real programs: the windowless program started directly,
 // without --headless, and a master's port another program holds, which
 // start-up refuses with the program's own message and then says which port
-// and why on standard error.
+// and why on standard error, and which starts in the same folder once the
+// port is free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,5 +89,36 @@
   EXPECT_NE(program.Err().find(expected), std::string::npos) << program.Err();
 }
 
+TEST(ProgramPortTaken, WindowlessStartsInTheSameFolderOnceThePortIsFree) {
+  TempFolder folder;
+  std::vector<std::string> options{"--modules", "1", "--workdir", folder.Path(),
+                                   "--log-dir", folder.Path()};
+  int port = 0;
+  {
+    HeldPort held;
+    port = held.Port();
+    ASSERT_GT(port, 0);
+    options.insert(options.end(), {"--port", std::to_string(port)});
+    ProgramRun refused(WindowlessProgram(), folder.Path(), options, "refused");
+    ASSERT_EQ(refused.WaitExit(kExitLimit), kExitStartupRefused) << refused.Err();
+    EXPECT_NE(refused.Err().find(PortDetail(port)), std::string::npos) << refused.Err();
+  }
+  // A port given by number is announced only when the control API is on.
+  options.insert(options.end(), {"--control", "0"});
+  ProgramRun program(WindowlessProgram(), folder.Path(), options, "started");
+  int api = 0;
+  ASSERT_TRUE(program.WaitFor(
+      [&] { return (api = program.AnnouncedPort("control: http://127.0.0.1:", kControlPrefix)) > 0; },
+      kStartLimit))
+      << program.Out() << program.Err();
+  EXPECT_EQ(program.AnnouncedPort("master: udp://127.0.0.1:"), port) << program.Out();
+  // Not only announced: nobody else can have the port now.
+  EXPECT_EQ(testing_support::BoundLoopbackSocket(static_cast<uint16_t>(port)), -1);
+  const auto station = CallControl(api, "GET", "/station");
+  EXPECT_EQ(station.body.value("module_count", 0), 1) << station.body.dump();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(kExitLimit), 0) << program.Err();
+}
+
 }  // namespace
 }  // namespace vak
